With two Latin layouts configured, such as US first and German second, Ctrl shortcuts are named after the first layout even while the second is active. Ctrl with the key that types z on the German layout is reported as y. A shortcut should name the character the active layout puts on the key. Keys that are digits on the first layout should keep naming their digit.

`lookUpKeySyms` gives two keysyms: `level`, which follows the group in the event's state, and `base`, which names the key and comes from its first group and level. For plain typing this split is harmless, because the characters come from `level`. For a shortcut the name matters, and the only Ctrl handling here starts when `level` is not Latin. If the active layout is Latin but is not the first one, that block is skipped and `base` still holds the first layout's letter.

Take a keyboard with US as the first group and German as the second, with German active. Ctrl with the key that types z gives `level` 0x7a (z) and `base` 0x79 (y). `latin(level)` is true, so today nothing corrects `base` and the key is still named y. An editor would then probably redo where the user asked for undo. With the change I ask for the key's first-level keysym in the active group, get 0x7a, and `base` becomes z. `level` stays 0x7a, so both keysyms agree.

I do not simply copy `level` into `base`, because `level` includes Shift: Ctrl+Shift+Z would then be named by the capital letter, while `base` is meant to be a first-level keysym. Asking `XkbKeycodeToKeysym` for level 0 of the group from `XkbGroupForCoreState` avoids that, and the code already uses that call for the other groups. If the key has no such group, the call gives `NoSymbol`, which is not Latin, so `base` keeps its value. A Cyrillic letter is not Latin either, so US plus Russian still goes through the existing search and finds the US letter.

Digits need an exception. On a French second layout, the key that is 1 on the US layout types an ampersand without Shift. Today Ctrl with that key has `level` '&' and `base` '1', and replacing `base` would take Ctrl+1 away from someone who has it now. I therefore leave `base` alone when it is a digit, and this example gives '1' before and after. In the opposite order, French first and US active, `base` is '&' and becomes '1', which is what the active layout shows.

The new step has to run before the non-Latin search, since that search starts from `base`. This also affects a key whose active level is not Latin while its first level is, such as AltGr with a on a French second layout: the search now settles on a instead of the US letter q, and since it sets `level` too, the control character probably changes with it. Bindings recorded from typing tools return earlier and are unaffected. Tests should pin z for US plus German with German active, with and without Shift, the kept digit for US plus French, and the unchanged Latin letter for US plus Russian.

@@ -62,7 +62,8 @@
 
 // The keysyms of a key as the keyboard gave it: `level` that of the
 // key's group and level (what it types), `base` that of its first group
-// and level (what names the key). A key that the keyboard map of the
+// and level (what names the key; a Ctrl shortcut of the keyboard's own
+// layouts is named by the active one, below). A key that the keyboard map of the
 // moment of its delivery no longer tells (a tool bound its keycode for
 // the one key and moved on before the key was read) gives the keysym
 // of U+FFFD, never another character or none.
@@ -90,11 +91,26 @@
         level = base = kUnicodeKeySymBase + 0xFFFD;
         return;
     }
-    // A shortcut is the key's Latin letter (Ctrl+A on a Cyrillic layout
-    // is Ctrl+A): its keysym in the first of the key's groups that
+    if (!(key.state & ControlMask))
+        return;
+    auto latin = [](KeySym s) { return s >= 0x20 && s <= 0x7e; };
+    auto digit = [](KeySym s) { return s >= '0' && s <= '9'; };
+    // A shortcut is named by the layout in use: with a US and a German
+    // layout, Ctrl with the key that types z on the active one is Ctrl+Z
+    // though the key is y on the other. The keysym is that of the active
+    // group's first level, so that Shift does not change the name. A key
+    // that is a digit in the first group stays that digit (Ctrl+1 on a
+    // French layout, whose digits need Shift). A key without the active
+    // group, or without a Latin keysym in it, keeps its first group's.
+    const int activeGroup = (int)XkbGroupForCoreState(key.state);
+    const KeySym active = XkbKeycodeToKeysym(display, (KeyCode)key.keycode, activeGroup, 0);
+    if (latin(active) && !digit(base))
+        base = active;
+    // Where the key types no Latin character, the shortcut is the key's
+    // Latin letter (Ctrl+A on a Cyrillic layout is Ctrl+A): the one that
+    // names it, else its keysym in the first of the key's groups that
     // holds one, else the US layout's, as desktops read shortcuts.
-    auto latin = [](KeySym s) { return s >= 0x20 && s <= 0x7e; };
-    if ((key.state & ControlMask) && !latin(level)) {
+    if (!latin(level)) {
         KeySym found = latin(base) ? base : NoSymbol;
         for (int group = 1; group < 4 && found == NoSymbol; ++group)
             if (KeySym s = XkbKeycodeToKeysym(display, (KeyCode)key.keycode, group, 0); latin(s))
